The seed tool only accepts the corpus directory and always writes the seeds of every fuzz target. Someone who has changed only the number texts, or who has pruned one corpus by hand, cannot renew a single corpus without having all the others rewritten as well. Let the command line optionally name, after the directory, the targets whose seeds are wanted, using their folder names, and leave the other folders alone. A name that is no target must be refused with status 2 before anything is written, and the message should list the valid names. Running with just the directory must keep writing everything.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything other than a single corpus directory prints the usage line and returns 2. After that check, root is argv[1], and each Write call below builds its path from root, a literal folder name and a file name. Nothing in those calls is conditional, so one run writes seeds for FractalFile, OldVersion, ParameterIntake, NumberText and ListFile together.

That is fine for the first run, which is what the header comment describes with "Run once". It is awkward afterwards. If I add one more text to the list that produces the more1.txt to more8.txt files, the only way to get the new seed is to write all five corpora again. A seed that somebody has deliberately deleted from FractalFile comes back, and a seed edited in ParameterIntake is replaced, although neither has anything to do with number texts.

The natural selector already exists in the code: the folder name under the corpus directory, which is also the name of the fuzz target. I therefore accept any number of those names after the directory. With no names the meaning stays "everything", so an existing invocation such as make_fuzz_seeds fuzz/corpus passes the new argc < 2 check and reaches the same set of writes, with the same folder names, file names and contents as now.

The simplest alternative is an if around each group of writes in main. I do not like it, because the record loop mixes four targets in one body and shares values between them: the bytes in old go to both FractalFile and OldVersion. Conditions there would be scattered and easy to forget when someone adds a seed. Another alternative is to let Write inspect the parent folder of the path it receives, but then a function that writes a file would have to guess a target from a path that the caller has only just put together.

I prefer to put the decision in one small struct, SeedWriter, which holds the root and the chosen names. Its Add functions take the target, the file name and the content, and they call Write only when the target is wanted. Both forms of content are needed, bytes with a size and plain text, so Add has two overloads that pass on to the corresponding Write overloads. Every seed in main then goes through Add, and a later seed cannot bypass the selection unless somebody calls Write directly.

The valid names go into a table, TargetNames, because they are needed twice: to check the arguments and to print the choices. The names at the Add calls are still literals, as they are today, so a new target has to be entered in the table as well. If someone forgets, a run without names still writes the new corpus, but asking for it by name is refused with a message. That is a visible failure and easy to put right, so I do not think an enum with a name mapping is worth its extra code here.

A misspelled name needs care. If it were simply kept in Chosen, then Chosen would not be empty, no target would match, and the program would write nothing and still return 0. That would look like success. So I check every name before the first record is built, print the unknown name followed by the valid ones on stderr, and return 2, the status that the usage error already has. Because the check comes first, a command with one good and one bad name writes nothing at all, rather than half of what was asked for.

Take make_fuzz_seeds fuzz/corpus NumberText. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines Chosen holds the single entry NumberText. In the record loop, the Add calls for FractalFile, OldVersion and ParameterIntake do nothing, and the text files are written under fuzz/corpus/NumberText. The degenerate views and both list files are skipped as well, and more1.txt to more8.txt are written at the end.

Now take make_fuzz_seeds fuzz/corpus Numbertext, with a small t. Today this also ends in the usage line and status 2, because of the argument count. With the new lines the comparison is exact, so the program prints "unknown target: Numbertext", then a line that starts with "targets:" and gives the five names, and returns 2. I keep the comparison case-sensitive because the names are folder names, and folders that differ only in case are distinct on many systems.

A few smaller cases follow from the same rule. Naming a target twice is harmless, since Wants only asks whether the name occurs in Chosen. The order of the names does not matter either, because the writes keep the order they have in main. If someone forgets the directory and types only NumberText, that word is taken as the directory and everything is written below it. The present lines do the same with any single argument, and I see no safe way to guess otherwise, since a directory may carry that name.

The counters need a look, because skipping a write must not change the names of other files. In the last loop, ++number stands inside the argument that builds the file name, and that argument is evaluated whether or not Add writes. Each file therefore keeps its number whichever targets are chosen. The records and the list bytes are also still built when their targets are not wanted. That work is probably small for a tool that is run by hand, and avoiding it would bring back the scattered conditions that I want to keep out of main.

A test should pin down three things. A run with only the directory should give the same tree of files as before. A run with one name into an empty directory should create that one folder and no other, with files equal to those of the full run. A run with an unknown name should return 2 and leave the directory untouched, even when a valid name comes before it. The usage line and the header comment also have to mention the optional names, because otherwise nobody would find them.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: fractal files, old-version files, lists,
 // number texts and parameter texts, all made by the program from the benchmark scenes and the
 // starting fractal. Run once: make_fuzz_seeds fuzz/corpus
+// To renew some corpora and leave the others alone, name their targets after the directory:
+// make_fuzz_seeds fuzz/corpus NumberText ListFile
 #include "bench/Scenes.h"
 
 #include "core/engine/ParameterIntake.h"
@@ -67,14 +69,54 @@
     return lines + (t.Julia ? "1" : "") + "\n" + t.Comments;
 }
 
+// The fuzz targets that get seeds. Each name is also the target's folder in the corpus directory
+// and the word that chooses it on the command line.
+constexpr const char* TargetNames[] = {"FractalFile", "OldVersion", "ParameterIntake",
+                                       "NumberText", "ListFile"};
+
+bool IsTargetName(const std::string& name) {
+    return std::find(std::begin(TargetNames), std::end(TargetNames), name) !=
+           std::end(TargetNames);
+}
+
+// Writes the seeds of the chosen targets, each into its target's folder under the root, and drops
+// the seeds of the other targets, so that their folders are neither created nor changed.
+struct SeedWriter {
+    fs::path Root;
+    std::vector<std::string> Chosen; // empty: every target
+
+    bool Wants(const std::string& target) const {
+        return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), target) != Chosen.end();
+    }
+    void Add(const std::string& target, const std::string& file, const void* data,
+             std::size_t size) const {
+        if (Wants(target))
+            Write(Root / target / file, data, size);
+    }
+    void Add(const std::string& target, const std::string& file, const std::string& text) const {
+        if (Wants(target))
+            Write(Root / target / file, text);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const SeedWriter seeds{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A misspelled target would match no seed and look like success, so it is refused up front.
+    for (const std::string& name : seeds.Chosen) {
+        if (IsTargetName(name))
+            continue;
+        std::fprintf(stderr, "unknown target: %s\ntargets:", name.c_str());
+        for (const char* known : TargetNames)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::vector<FractalRecord> records;
     // The starting fractal comes first, so it is record 0 and its files are named with 0.
     records.push_back(StartingRecord("1.1.2000 12:00:00"));
@@ -101,16 +143,14 @@
         small.Height = "24";
         const std::string n = std::to_string(i);
         const auto bytes = small.ToBytes();
-        Write(root / "FractalFile" / ("record" + n + ".mnd"), bytes.data(), bytes.size());
+        seeds.Add("FractalFile", "record" + n + ".mnd", bytes.data(), bytes.size());
         const auto old = OldVersionOf(small);
-        Write(root / "FractalFile" / ("old" + n + ".mnd"), old.data(), old.size());
-        Write(root / "OldVersion" / ("old" + n + ".mnd"), old.data(), old.size());
-        Write(root / "ParameterIntake" / ("texts" + n + ".txt"),
-              IntakeLines(TextsFromRecord(small)));
+        seeds.Add("FractalFile", "old" + n + ".mnd", old.data(), old.size());
+        seeds.Add("OldVersion", "old" + n + ".mnd", old.data(), old.size());
+        seeds.Add("ParameterIntake", "texts" + n + ".txt", IntakeLines(TextsFromRecord(small)));
         for (const std::string& text :
              {small.CenterR.Get(), small.Magnific.Get(), small.Iteract.Get(), small.Aspect.Get()})
-            Write(root / "NumberText" / ("text" + n + "-" + std::to_string(text.size()) + ".txt"),
-                  text);
+            seeds.Add("NumberText", "text" + n + "-" + std::to_string(text.size()) + ".txt", text);
     }
     // Views that make every coordinate or orbit infinite or NaN: these once took minutes.
     const std::pair<std::string, std::string> degenerate[] = {
@@ -129,18 +169,18 @@
          : field == "Aspect"      ? texts.Aspect
          : field == "Bailout"     ? texts.Bailout
                                   : texts.PerturbRe) = text;
-        Write(root / "ParameterIntake" / ("degenerate-" + field + "-" + text + ".txt"),
-              IntakeLines(texts));
+        seeds.Add("ParameterIntake", "degenerate-" + field + "-" + text + ".txt",
+                  IntakeLines(texts));
     }
     const auto list = ListBytes(records);
-    Write(root / "ListFile" / "scenes.mnl", list.data(), list.size());
+    seeds.Add("ListFile", "scenes.mnl", list.data(), list.size());
     // Holds the first record and 100 bytes of the next one, so the list readers should give one
     // record and ignore the tail.
-    Write(root / "ListFile" / "one.mnl", list.data(), FractalRecord::Size + 100);
+    seeds.Add("ListFile", "one.mnl", list.data(), FractalRecord::Size + 100);
     int number = 0;
     // The counter is increased before it is used, so these files are named more1.txt to more8.txt.
     for (const std::string text : {"1.5E+0004", "-0.7436438870371587", "  +12", "1e-4998", "0",
                                    ".5", "2147483647", "-2147483648"})
-        Write(root / "NumberText" / ("more" + std::to_string(++number) + ".txt"), text);
+        seeds.Add("NumberText", "more" + std::to_string(++number) + ".txt", text);
     return 0;
 }
